The text fields of a map menu group are listed by hand separately when a group is decoded, encoded and copied. The archive keys are spelled out once for reading and again for writing. If the lists drift apart, a field silently comes back absent or is missing from a copy, and the compiler does not complain. Each text field and its archive key should be stated in one place that decoding, encoding and copying all follow, and the keys for the group type and entries should also be spelled once. Existing archives must stay readable, and copies must still share their entry list.

MapGroupDescriptor carries seven optional text fields, a group type and an entry list. The decoding constructor names nine keys in its initializer list, encodeWithCoder names the same nine again, and copy assigns the same nine members one by one. So three lists describe one set of fields, and only care keeps them in step. The comment at the top of the file says as much: a field written under one key and read under another would come back absent.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is how a future mistake would behave. If someone renamed the key in encodeWithCoder from "moreInfo" to "helpURL" and forgot the constructor, everything would still compile. A group with a help page would be archived, and on reading decodeObjectForKey("moreInfo") would find nothing, so the field would be empty with no error. A field forgotten in copy fails just as quietly, because the new group simply keeps the default.

I want one table of the text fields, where each row holds the archive key, the getter and the setter. The three functions then loop over that table. The group type and the entry list do not fit it, because one is converted through MenuNumber and the other goes through itemsOf and valueOf. They keep their own statements, but their keys become two named constants, so those strings are also written only once.

The smaller alternative is nine key constants and nothing else. That would rule out two different spellings, but it would leave three lists of fields, and a field could still be encoded and never decoded, or left out of copy. It also would not stop someone from pairing the iconImg constant with the iconImgBaseURL member in one of the two directions. With a table row, the key and the member are paired once, and both directions use that pairing.

A table of pointers to data members would be the more direct form, but the members are private, and a table in the unnamed namespace cannot name them. Making it a static member would mean changing the header, which I want to leave alone. The public getters and setters exist for all seven text fields and share one shape: the getter returns a const reference to an optional string, and the setter takes an optional string by value. Pointers to those functions are therefore enough, and they can be constexpr.

One point needs care: name, setName, desc and setDesc are virtual, and the constructor now calls the two setters through pointers. During construction a virtual call resolves to the class whose constructor is running, so MapGroupDescriptor's own setters run, and they only assign the member. The members are already initialized when the constructor body starts, so the assignment is safe. In copy and encodeWithCoder the getters do dispatch virtually, which would matter only if a subclass overrode name or desc. There is probably no such subclass, but it is worth a quick search.

The order of reads and writes changes slightly. Today the constructor asks for name first, whereas afterwards it asks for groupType and items before the texts. encodeWithCoder will write the seven texts first and then groupType and items. Neither matters for a sound archive, because values are found by key and the archiver collects the fields in a sorted map. The key strings are the same nine as now, so the stored format does not move and archives that already exist stay readable.

Take a group with name "Radar", groupID "12", groupType "3" and no moreInfo. Under the present lines encodeWithCoder passes "Radar" under "name", "12" under "groupID", the group type under "groupType", and a null value under "moreInfo", which the archiver leaves out. The new loop passes the same values under the same keys. On reading, the name is "Radar" again and moreInfo is absent again, because the setter receives the empty optional that MapArchiveValues::text gives for a null value.

For copy, take a source whose prefix is "wx" and whose list holds two entries. Now the new group shares the list pointer and then receives "wx" by direct assignment. Afterwards the loop sets prefix to "wx" through setPrefix, and the statement that assigns items_ stays as it is, so both groups still hold the same list and an entry added through one shows in the other. That sharing is the reason I keep items_ outside any generic treatment, with its comment beside it.

The table does not remove every possible mistake. A row could still pair one field's getter with another field's setter, or two rows could carry the same key. Both faults would now sit on a single line where they are easy to spot. The comment above the table says that the keys are part of the stored format, since a rename would now apply consistently in both directions and a plain round trip would no longer notice it.

For that reason a test should do more than encode and decode. It should give all seven text fields different values, so that a crossed row shows up after a round trip and after copy, and it should leave one field absent to confirm that it stays absent. To pin the key names it should also inspect the written archive for the nine strings, or read a stored one. Finally, it should check that a copy returns the same items pointer as its source.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu group, shares it through a shallow copy, and moves it to and from a keyed archive.
- * The decoding constructor and encodeWithCoder have to use the same nine key strings, since a
- * field written under one key and read under another would come back absent. Entries pass through
+ * The text fields stand with their archive keys in one table, which the decoding constructor,
+ * encodeWithCoder and copy all walk, so a text field is read under the key it was written under.
+ * The group type and the entries are handled apart, each with a named key. Entries pass through
  * two helpers that turn the shared list into an archive array and back. Both leave out what they
  * cannot carry, so a round trip may shorten a list but keeps its order.
  */
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr std::size_t kInitialItemCapacity = 5;
+
+constexpr const char* kGroupTypeKey = "groupType";
+constexpr const char* kItemsKey = "items";
+
+// A text field of a group: its archive key and its accessors.
+struct TextField {
+    const char* key;
+    const std::optional<std::string>& (MapGroupDescriptor::*get)() const;
+    void (MapGroupDescriptor::*set)(std::optional<std::string>);
+};
+
+// Every text field has its row here and is then read, written and copied. The keys are part of
+// the stored format: an archive written under a former key would lose the field.
+constexpr TextField kTextFields[] = {
+    {"groupID", &MapGroupDescriptor::groupID, &MapGroupDescriptor::setGroupID},
+    {"name", &MapGroupDescriptor::name, &MapGroupDescriptor::setName},
+    {"prefix", &MapGroupDescriptor::prefix, &MapGroupDescriptor::setPrefix},
+    {"iconImg", &MapGroupDescriptor::iconImg, &MapGroupDescriptor::setIconImg},
+    {"desc", &MapGroupDescriptor::desc, &MapGroupDescriptor::setDesc},
+    {"moreInfo", &MapGroupDescriptor::moreInfo, &MapGroupDescriptor::setMoreInfo},
+    {"iconImgBaseURL", &MapGroupDescriptor::iconImgBaseURL, &MapGroupDescriptor::setIconImgBaseURL},
+};
 
 // Gives null for a value that is not an array, so a missing list stays distinct from an empty one.
 // Three elements of which the second is of another class give a list of two, in the same order.
@@ -57,42 +80,32 @@
 }
 
 MapGroupDescriptor::MapGroupDescriptor(pf::KeyedUnarchiver& coder)
-    : name_(MapArchiveValues::text(coder.decodeObjectForKey("name"))),
-      groupID_(MapArchiveValues::text(coder.decodeObjectForKey("groupID"))),
-      groupType_(MenuNumber::fromValue(coder.decodeObjectForKey("groupType"))),
-      items_(itemsOf(coder.decodeObjectForKey("items"))),
-      prefix_(MapArchiveValues::text(coder.decodeObjectForKey("prefix"))),
-      iconImg_(MapArchiveValues::text(coder.decodeObjectForKey("iconImg"))),
-      desc_(MapArchiveValues::text(coder.decodeObjectForKey("desc"))),
-      moreInfo_(MapArchiveValues::text(coder.decodeObjectForKey("moreInfo"))),
-      iconImgBaseURL_(MapArchiveValues::text(coder.decodeObjectForKey("iconImgBaseURL"))) {}
+    : groupType_(MenuNumber::fromValue(coder.decodeObjectForKey(kGroupTypeKey))),
+      items_(itemsOf(coder.decodeObjectForKey(kItemsKey))) {
+    // Some of the setters are virtual; during construction the ones of this class run.
+    for (const TextField& field : kTextFields) {
+        (this->*field.set)(MapArchiveValues::text(coder.decodeObjectForKey(field.key)));
+    }
+}
 
 std::shared_ptr<MapGroupDescriptor> MapGroupDescriptor::copy() const {
     auto group = std::make_shared<MapGroupDescriptor>();
-    group->groupID_ = groupID_;
-    group->name_ = name_;
+    for (const TextField& field : kTextFields) {
+        (group.get()->*field.set)((this->*field.get)());
+    }
     group->groupType_ = groupType_;
     // Replaces the empty list the default constructor made. An entry added through either group
     // then shows in both, until one of them is given another list with setItems.
     group->items_ = items_;
-    group->prefix_ = prefix_;
-    group->iconImg_ = iconImg_;
-    group->desc_ = desc_;
-    group->moreInfo_ = moreInfo_;
-    group->iconImgBaseURL_ = iconImgBaseURL_;
     return group;
 }
 
 void MapGroupDescriptor::encodeWithCoder(pf::KeyedArchiver& coder) const {
-    coder.encodeObject(MapArchiveValues::fromText(groupID_), "groupID");
-    coder.encodeObject(MapArchiveValues::fromText(name_), "name");
-    coder.encodeObject(groupType_ ? groupType_->toValue() : pf::Value(), "groupType");
-    coder.encodeObject(valueOf(items_), "items");
-    coder.encodeObject(MapArchiveValues::fromText(prefix_), "prefix");
-    coder.encodeObject(MapArchiveValues::fromText(iconImg_), "iconImg");
-    coder.encodeObject(MapArchiveValues::fromText(desc_), "desc");
-    coder.encodeObject(MapArchiveValues::fromText(moreInfo_), "moreInfo");
-    coder.encodeObject(MapArchiveValues::fromText(iconImgBaseURL_), "iconImgBaseURL");
+    for (const TextField& field : kTextFields) {
+        coder.encodeObject(MapArchiveValues::fromText((this->*field.get)()), field.key);
+    }
+    coder.encodeObject(groupType_ ? groupType_->toValue() : pf::Value(), kGroupTypeKey);
+    coder.encodeObject(valueOf(items_), kItemsKey);
 }
 
 std::string MapGroupDescriptor::description() const {
